Script integers can use all 32 bits in hexadecimal, binary and octal, yet their digits must be written in one unbroken run. A value such as %11110000111100001111000011110000 is hard to read and easy to mistype, and %1111_0000 is refused as an invalid number. Please let script authors group digits with an underscore in every base that integers accept, decimal included. An underscore is valid only as a single character between two digits of the number's base. It adds nothing to the value, and the existing range limits keep applying. Numbers without underscores must read as they do today.

ParseDigits takes a run of digits, a base and a limit, and it folds each character into accumulated. Any character for which DigitValue returns -1, or whose value is not below base, ends the parse with false. An underscore is in neither the letter ranges nor the digit range of DigitValue, so it always takes that exit. A grouped number is therefore not misread today; it is simply refused.

The need is greatest for bit patterns. The comment on kMaxBitPattern says that hexadecimal, binary and octal numbers may use all 32 bits, which in binary means up to 32 significant digits in a row. Nobody counts those reliably by eye. Decimal gains less, but its upper bound still has ten digits, and a rule that depended on the base would be harder to remember than one that holds everywhere.

I considered stripping underscores from the text before parsing. That would need a copy of the string, and it would also accept 1__000, _5 and 5_, which look more like typing mistakes than deliberate grouping. It could even join 0_x1F into a hexadecimal number. Making DigitValue return a special value for the underscore is no better, because that function answers what a single character is worth, while the validity of a separator depends on its neighbours. So the placement rule gets a small function of its own, and ParseDigits applies it before it accumulates anything.

SeparatorsAreBetweenDigits visits each underscore and requires a digit of the same base immediately before and after it. This one condition covers several cases: an underscore in first or last position has a missing neighbour, and of two adjacent underscores each has a neighbour that is not a digit. A lone underscore fails because it stands at position 0. The digit test is needed there and in the main loop, so I move it into IsDigit, with the same comparison against base that the loop makes now. Once placement has been checked, the loop can skip separators without tracking any state.

Take %1111_0000 as the first example. Once the percent sign is consumed, the digits are 1111_0000 in base 2. The present loop reaches 15 after four ones, then meets the underscore, gets -1 from DigitValue and returns false. With the new lines the underscore has a 1 before it and a 0 after it, so it passes the placement check and is skipped, and accumulated ends at 240. That is the same value as the ungrouped 11110000 gives.

The second example is about range. The digits 2_147_483_648 with kMaxNegativeDecimal as the limit are refused today at the first underscore, but will be accepted as 2147483648, exactly that limit. The same digits with kMaxPositiveDecimal as the limit are refused today and stay refused, because accumulated then exceeds 2147483647 on the last digit. The comparison with limit still runs after every digit, so separators cannot carry a number past its bound.

Prefixes need a decision too. An underscore directly after a base prefix, as in $_FF, is not between two digits, so it stays invalid. In 0_x1F the test for a zero followed by x does not match, the text is treated as decimal, and the underscore then has an x as its neighbour, which is no decimal digit. I want a comment at that test, because someone might otherwise be tempted to make the prefix tolerant. ReadInt compares the whole token with kMaxTokenBytes before anything else, so underscores count towards that length. I keep this, since 255 bytes leaves ample room for grouping.

Callers will notice that ReadInt now returns true for grouped numbers. CutInt passes its cut token straight to ReadInt, so command arguments gain the notation without further work, and a comma still separates arguments. FaultHint.cpp also asks ReadInt whether a token is a number, so its answer follows the same rule; whether any hint text mentions underscores still has to be checked. NumberSpelling.cpp compares the value it reads back with an expected one, and that should be unaffected for spellings without underscores.

A test should pin down one accepted grouping per base, for instance 1_000 as 1000, $FF_FF as 65535, %1111_0000 as 240 and &17_7 as 127, plus a signed one such as -1_000. It should also check that _5, 5_, 1__000, $_FF, 0x_1F, 0_x1F and 1_F are refused. Both decimal limits deserve a grouped case on each side of the bound. A few ungrouped numbers beside these would show that the ordinary path gives the same results as before.

@@ -13,12 +13,20 @@
 constexpr std::uint32_t kMaxNegativeDecimal = 2147483648u;
 // Hexadecimal, binary and octal numbers spell bit patterns, so they may use all 32 bits.
 constexpr std::uint32_t kMaxBitPattern = 4294967295u;
+// Groups the digits of a long number, as in %1111_0000 or 1_000; it adds nothing to the value.
+constexpr char kDigitSeparator = '_';
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether `c` is a digit of a number written in `base`.
+bool IsDigit(char c, unsigned base) {
+  const int digit = DigitValue(c);
+  return digit >= 0 && static_cast<unsigned>(digit) < base;
 }
 
 // Consumes an optional base prefix and returns the base it selects (10 without one).
@@ -39,6 +47,7 @@
     default:
       break;
   }
+  // A separator is never part of a prefix: 0_x1F does not match here and is refused as decimal.
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'X' || text[1] == 'x')) {
     text.remove_prefix(2);
     return 16;
@@ -46,14 +55,27 @@
   return 10;
 }
 
+// Whether every separator in `digits` has a digit of `base` right before and right after it.
+// So none may come first or last, and no two may stand side by side.
+bool SeparatorsAreBetweenDigits(std::string_view digits, unsigned base) {
+  for (std::size_t at = digits.find(kDigitSeparator); at != std::string_view::npos;
+       at = digits.find(kDigitSeparator, at + 1)) {
+    if (at == 0 || at + 1 == digits.size()) return false;
+    if (!IsDigit(digits[at - 1], base) || !IsDigit(digits[at + 1], base)) return false;
+  }
+  return true;
+}
+
+// Reads `digits`, which may be grouped with separators, as one number in `base`. Fails on any
+// other character, on a misplaced separator and on a number above `limit`.
 bool ParseDigits(std::string_view digits, unsigned base, std::uint32_t limit,
                  std::uint32_t& value) {
-  if (digits.empty()) return false;
+  if (digits.empty() || !SeparatorsAreBetweenDigits(digits, base)) return false;
   std::uint64_t accumulated = 0;
   for (const char c : digits) {
-    const int digit = DigitValue(c);
-    if (digit < 0 || static_cast<unsigned>(digit) >= base) return false;
-    accumulated = accumulated * base + static_cast<unsigned>(digit);
+    if (c == kDigitSeparator) continue;
+    if (!IsDigit(c, base)) return false;
+    accumulated = accumulated * base + static_cast<unsigned>(DigitValue(c));
     if (accumulated > limit) return false;
   }
   value = static_cast<std::uint32_t>(accumulated);
@@ -62,6 +84,9 @@
 
 }  // namespace
 
+// Digits may be grouped in every base: 1_000, -1_000, $FF_FF, 0xFF_FF, %1111_0000, &17_7.
+// A separator right after the sign or the base prefix is refused, as it is not between digits.
+// Separators count towards the token's length like any other character.
 bool ReadInt(std::string_view text, std::int32_t& I) {
   if (text.size() > kMaxTokenBytes || text.empty()) return false;
   // A tab is no blank to the cut, which stops at it; the number itself then skips tabs and the
